The colour-rule tests leave part of grid painting unproven. The only enabled column rule in the body fixture is MB001, and its text in the colour dataset is the record's key, so no column rule in that fixture is seen to colour a cell. The form of PaintGridCell that takes Qt colours and a Qt font, which a grid's cell event needs, should be tested too. So should the path from a data row's key values to its cell colours, with comma- and semicolon-separated key lists. A mistake there shows up only as wrongly coloured cells. Existing checks must stay.

The body fixture kBodyXml has the grid gdBody1, an enabled column rule MB001 and a disabled one, MB009. A column rule reads its settings from the colour dataset column that bears its name. MB001 is also a key field, so that column holds a value such as "K1". The column case therefore ends with the brush still at clWindow and the font still at clBlack. It proves that the row rule is displaced, but not that a column rule can paint anything.

That gap matters because a column rule that never painted would pass the check just as well. If PaintGridCell found the rule, skipped the row settings and then read the wrong dataset column, brush2 and font2 would look exactly as they do today. I want a column rule whose name is no key field, so that the dataset can give it a real settings text.

The second gap concerns the types. PaintGridCell has two overloads: one takes a TColor and a TFont, the other takes a background QColor, a QFont and a text QColor. The grid's CalcCellColors signal carries Qt types, so a form's cell event needs the second overload. That overload has to convert colours both ways. Its two QColor parameters are also easy to confuse, because the compiler accepts them in either order.

The third gap lies between two calls. KeyValuesAt reads the key values of a row, and PaintGridCell looks up the colour record with them. The KeyValuesAt case compares the returned items "3" and "K2" one by one, but it hands them to nothing. The header allows a comma or a semicolon between key fields, while that case uses only comma lists.

For the column rule I extend kBodyXml with an enabled component MB003 instead of writing a second XML text. The fixture already stands for a body section with column rules, and another one would repeat most of it. I put MB003 last so that the items at index 0 and 1 keep their places and the existing checks on them stay as they are.

The extension has one consequence. The case that reads the body section expects two items, and it now has to expect three: the grid, MB001 and MB003. This loosens nothing, because the disabled MB009 is still left out of the count. I also pin the name, control and column of the third item and find it through FindColumnRule. The two comments that speak of two columns and two items change with the numbers.

The painting cases need a cell to start from, so I add a small struct, CellLook, with a white background, black text and a default font. A helper, expectLook, compares all four visible properties at once: background, text colour, bold and italic. Checking all of them each time is what catches swapped colours or a style that leaks in from another rule.

I compare colours through rgb() and not through QColor's own equality. QColor equality also looks at how the colour is specified, and a test should not depend on whether a colour was built from a global constant or from a TColor. The expected side goes through toQColor where a platform colour is expected, so the byte order of TColor is handled in one place.

For the Qt overload, take the settings "bkcolor=16771276;colorx=8388608;bold=Y;italic=Y;". The number 16771276 is red 204, green 232 and blue 255, and 8388608 is a blue of 128 alone. A white cell with black text must therefore end with a light blue background and navy text in bold italic. If the two colour arguments were exchanged, both colour comparisons would fail.

The same case covers three other outcomes. A background of 255 under text that is already 255 must give the contrast colour 16776960 for the text, the same pair of values that the TFont case uses. An empty settings text must return true and leave the look alone. The background "red" is no number, so the call must return false and keep the white background. I do not check the text colour after that failure, because nothing I rely on states what happens to it.

In the new column case, record K1 has "bkcolor=65535;bold=Y;" as the row settings and "bkcolor=65280;colorx=16711680;italic=Y;" for MB003. The cell of MB003 must be green with blue italic text and no bold, since bold could come only from the row settings. The cell of MB005, which has no column rule, must be yellow and bold with black upright text. Under the present fixture, MB003 has no rule of its own, so its cell would take the row settings.

The row case uses two key fields and gives the colour dataset its records in a different order from the rows. The row K1/2 expects 255, K1/3 expects 65280 and K2/2 expects 65535, while K3/2 has no colour record and must stay white. Two of the rows share K1, so a lookup that used only the first key would fail. Because the orders differ, a lookup by position would fail as well.

I run those rows with "MB001,MB002", "MB001;MB002" and "MB002;MB001" on the same TColorComponents object. The header says that its key index is rebuilt when the key fields change, and reversing the order in the third pass exercises that. Afterwards both datasets must still stand on record 1, because painting may not move a cursor. In the KeyValuesAt case I compare the semicolon result with identical(), which the header defines item by item for arrays.

I considered wiring a lambda to CalcCellColors and emitting the signal by hand. That would mostly test Qt's signal delivery, and having the grid emit it would need a shown window and a real paint. Calling KeyValuesAt and then PaintGridCell covers what such a handler has to do, with less that can go wrong for unrelated reasons. The expectations rest on the documented contract and on results that the TFont cases already pin, so no production code should need to change.

@@ -36,11 +36,13 @@
   </body>
 </colormanager>)";
 
-// The grid gdBody1, then two components named after columns, of which MB009 is disabled.
+// The grid gdBody1, then three components named after columns, of which MB009 is disabled. MB001 is
+// also a key field of the colour datasets, so MB003 is the column that can have settings of its own.
 const char* const kBodyXml = R"(<colormanager><body>
   <component name="gdBody1" enable="Y"><condition value="1=1" colorx="255" bkcolor="'"/></component>
   <component name="MB001" enable="Y"><condition value="1=1" colorx="65280" bkcolor="'"/></component>
   <component name="MB009" enable="N"><condition value="1=1" colorx="65280" bkcolor="'"/></component>
+  <component name="MB003" enable="Y"><condition value="1=1" colorx="16711680" bkcolor="'"/></component>
 </body></colormanager>)";
 
 // A window with the controls the rules name.
@@ -87,6 +89,21 @@
     return ds;
 }
 
+// The look of one cell in the Qt types of a grid's cell event; it starts as black text on white.
+struct CellLook {
+    QColor background = Qt::white;
+    QColor text = Qt::black;
+    QFont font;
+};
+
+// Checks all that a settings text can change in a cell. Colours are compared by their RGB values.
+void expectLook(const CellLook& cell, TColor background, TColor text, bool bold, bool italic) {
+    EXPECT_EQ(cell.background.rgb(), toQColor(background).rgb());
+    EXPECT_EQ(cell.text.rgb(), toQColor(text).rgb());
+    EXPECT_EQ(cell.font.bold(), bold);
+    EXPECT_EQ(cell.font.italic(), italic);
+}
+
 // Colours a single control by a settings text through the colour dataset.
 struct OneControl {
     Form form;
@@ -149,17 +166,21 @@
 }
 
 // In the body section, any enabled component other than gdBody1 is taken as a column of gdBody1,
-// with ColumnName set to the component name. The disabled MB009 is dropped, which leaves two
+// with ColumnName set to the component name. The disabled MB009 is dropped, which leaves three
 // items.
 TEST(ColourRulesXml, BodyComponentsOtherThanTheGridAreColumnsOfGdBody1) {
     Form f;
     TColorComponents rules(&f.window, "body", kBodyXml);
-    ASSERT_EQ(rules.Count(), 2);
+    ASSERT_EQ(rules.Count(), 3);
     EXPECT_EQ(rules.Items(0)->Component, f.gdBody1);
     EXPECT_TRUE(rules.Items(0)->ColumnName.isEmpty());
     EXPECT_EQ(rules.Items(1)->Name, "MB001");
     EXPECT_EQ(rules.Items(1)->Component, f.gdBody1);
     EXPECT_EQ(rules.Items(1)->ColumnName, "MB001");
+    EXPECT_EQ(rules.Items(2)->Name, "MB003");
+    EXPECT_EQ(rules.Items(2)->Component, f.gdBody1);
+    EXPECT_EQ(rules.Items(2)->ColumnName, "MB003");
+    EXPECT_EQ(rules.FindColumnRule("MB003"), rules.Items(2));
 
     EXPECT_EQ(rules.FindComponentRule("gdBody1", "MB001"), rules.Items(1));
     // Component and column names are compared without regard to case; an empty column name picks
@@ -356,7 +377,7 @@
     EXPECT_EQ(brush, 65535); // the row item
 
     // MB001 has a column item: the row item does not apply, and the column item reads column MB001,
-    // which holds the key here and is no settings text.
+    // which holds the key here and is no settings text. The next test gives a column item settings.
     TColor brush2 = colors::clWindow;
     // The font starts black so that an unchanged colour can be told apart.
     TFont font2;
@@ -365,6 +386,55 @@
     EXPECT_TRUE(rules.PaintGridCell(f.gdBody1, "MB001", brush2, font2, ds.get(), keys, "MB001,MB002"));
     EXPECT_EQ(brush2, colors::clWindow);
     EXPECT_EQ(font2.Color(), colors::clBlack);
+}
+
+// MB003 is no key field, so its dataset column holds a settings text. The cell takes that text alone:
+// the bold of the row settings does not reach it.
+TEST(ColourGrid, AColumnItemPaintsItsColumnWithItsOwnSettings) {
+    Form f;
+    TColorComponents rules(&f.window, "body", kBodyXml);
+    auto ds = colourData({"gdBody1", "MB003"},
+                         {{"K1", "bkcolor=65535;bold=Y;", "bkcolor=65280;colorx=16711680;italic=Y;"}});
+    const auto paint = [&](CellLook& cell, const char* field) {
+        return rules.PaintGridCell(f.gdBody1, field, cell.background, cell.font, cell.text, ds.get(),
+                                   Variant("K1"), "MB001");
+    };
+    CellLook column;
+    EXPECT_TRUE(paint(column, "MB003"));
+    expectLook(column, 65280, 16711680, false, true);
+    // MB005 has no column item and takes the row settings.
+    CellLook other;
+    EXPECT_TRUE(paint(other, "MB005"));
+    expectLook(other, 65535, colors::clBlack, true, false);
+}
+
+// The overload with Qt colours and a Qt font follows the same rules as the one with TColor and TFont.
+TEST(ColourGrid, QtColoursAndFontFollowTheRowSettings) {
+    Form f;
+    TColorComponents rules(&f.window, "head", kHeadXml);
+    auto ds = colourData({"gdHead"}, {{"K1", "bkcolor=16771276;colorx=8388608;bold=Y;italic=Y;"},
+                                      {"K2", "bkcolor=255;"},
+                                      {"K3", "bkcolor=red;colorx=255;"},
+                                      {"K4", ""}});
+    const auto paint = [&](CellLook& cell, const char* key) {
+        return rules.PaintGridCell(f.gdHead, "MB002", cell.background, cell.font, cell.text, ds.get(),
+                                   Variant(key), "MB001");
+    };
+    CellLook full;
+    EXPECT_TRUE(paint(full, "K1"));
+    expectLook(full, 16771276, 8388608, true, true);
+    // The text already has the colour of the new background, so it turns to the contrast.
+    CellLook red;
+    red.text = toQColor(255);
+    EXPECT_TRUE(paint(red, "K2"));
+    expectLook(red, 255, 16776960, false, false);
+    // An unreadable background is reported and not applied.
+    CellLook bad;
+    EXPECT_FALSE(paint(bad, "K3"));
+    EXPECT_EQ(bad.background.rgb(), toQColor(colors::clWhite).rgb());
+    CellLook plain;
+    EXPECT_TRUE(paint(plain, "K4"));
+    expectLook(plain, colors::clWhite, colors::clBlack, false, false);
 }
 
 // K1's background equals the font colour 255, so the font turns to the contrast 16776960. K2's
@@ -400,12 +470,40 @@
     ASSERT_TRUE(keys.isArray());
     EXPECT_EQ(keys.toList().value(0).toString(), "3");
     EXPECT_EQ(keys.toList().value(1).toString(), "K2");
+    // A semicolon separates key fields just as a comma does.
+    EXPECT_TRUE(TColorComponents::KeyValuesAt(ds.get(), 1, "MB002;MB001").identical(keys));
     EXPECT_EQ(ds->FieldByName("MB001")->AsString(), "K1"); // the cursor stays
     // An out-of-range record index, an unknown key field or a null dataset each give a null
     // Variant.
     EXPECT_TRUE(TColorComponents::KeyValuesAt(ds.get(), 5, "MB001").isNull());
     EXPECT_TRUE(TColorComponents::KeyValuesAt(ds.get(), 0, "MB001,NOPE").isNull());
     EXPECT_TRUE(TColorComponents::KeyValuesAt(nullptr, 0, "MB001").isNull());
+}
+
+// What a form's cell event does: the key values of the painted row find the colour record. The colour
+// records stand in another order than the rows, two rows share K1, and K3 has no colour record.
+TEST(ColourGrid, EachRowTakesTheColoursOfItsOwnKeyValues) {
+    Form f;
+    TColorComponents rules(&f.window, "head", kHeadXml);
+    auto rows = colourData({"MB002"}, {{"K1", "2"}, {"K1", "3"}, {"K2", "2"}, {"K3", "2"}});
+    auto ds = colourData({"MB002", "gdHead"}, {{"K2", "2", "bkcolor=65535;"},
+                                               {"K1", "3", "bkcolor=65280;"},
+                                               {"K1", "2", "bkcolor=255;"}});
+    const QList<TColor> expected{255, 65280, 65535, colors::clWhite};
+    // The same rules object serves every key list, so the lookup has to follow the change of keys.
+    for (const char* keyFields : {"MB001,MB002", "MB001;MB002", "MB002;MB001"}) {
+        SCOPED_TRACE(keyFields);
+        for (int row = 0; row < rows->RecordCount(); ++row) {
+            const Variant keys = TColorComponents::KeyValuesAt(rows.get(), row, keyFields);
+            CellLook cell;
+            EXPECT_TRUE(rules.PaintGridCell(f.gdHead, "MB002", cell.background, cell.font, cell.text,
+                                            ds.get(), keys, keyFields));
+            expectLook(cell, expected.value(row), colors::clBlack, false, false);
+        }
+    }
+    // Neither cursor moves.
+    EXPECT_EQ(rows->RecNo(), 1);
+    EXPECT_EQ(ds->RecNo(), 1);
 }
 
 // Each lookup is expected to reflect the dataset as it is now: after edits, key changes, an append
